The opening-balance benchmark only measures 100 amount edits with a fill after each one, so the fill dominates and the cost of many edits shown by a single fill is never measured. Please add a benchmark that makes the same 100 edits and then fills once, also compared with SQLite. BM_FillAfterEdits must keep its name and workload so its results stay comparable.

Both timed sides have the same shape today. The `ours` lambda fills with `FillRowsJson` after each amount it sets, and the `sqlite` lambda calls `peer.fill()` after each `peer.edit`. Both loops run `kEdits` times, which is 100 according to the header comment, so every run pays for 100 edits and 100 fills. A fill covers the whole book of 10,000 accounts while an edit touches one money row, so `ratio_vs_sqlite` is probably almost entirely a ratio of fills. The other pattern, where many amounts change before the page is filled again, is not measured.

The two patterns differ only in how often the fill runs, so I want one body that takes the number of edits per fill. A second copy of the benchmark would duplicate the book, the SQLite peer and both lambdas, and the copies could drift apart. Registering the existing function with a benchmark argument would also work, but Google Benchmark appends the argument to the reported name, and BM_FillAfterEdits has to keep its name. So the body becomes a helper, `runEditsAndFills`, and two thin benchmark functions call it: BM_FillAfterEdits with 1 and BM_FillAfterBatch with `kEdits`.

Inside both loops the fill runs when `(k + 1) % editsPerFill == 0`. With `editsPerFill` equal to 1 the remainder is always 0, so there are still 100 fills for 100 edits, exactly as now. With 100, the first pass at `k` = 0 gives 1 % 100 = 1 and does not fill, and only `k` = 99 gives 100 % 100 = 0, so there is one fill after the last edit. Using the same condition on both sides matters, because the ratio means nothing if one side fills more often. A value that does not divide `kEdits` would leave trailing edits unfilled: 30 would fill after edits 30, 60 and 90 and never show the last ten. Both callers pass a divisor, and a comment on the helper states that requirement.

An edit on the SQLite side stays one `UPDATE`, without a surrounding transaction for the batch. The header comment defines an edit that way, and keeping it means the two benchmarks differ only in the fill pattern. Each batch run contains a single fill, so it is much shorter than a run of the existing benchmark, and one iteration would give a noisy time. I give it ten iterations, while BM_FillAfterEdits keeps its single one. The `MedianRatio` call stays the same for both.

The header comment describes only the pattern with a fill after each edit, so it has to name both. There is no separate test to write for a benchmark. What is worth checking is that both names are reported, that each carries `ratio_vs_sqlite`, and that BM_FillAfterEdits is still registered with one iteration in milliseconds.

@@ -1,7 +1,10 @@
 // Subtree sums of the opening-balance grid: a synthetic book of 10,000 accounts under "42"
 // (100 first-level accounts of 99 children each) with one money row each, filled once, then 100
-// amount edits each followed by a fill. The same sums computed by SQLite (in memory) over the
-// same rows, an edit being one UPDATE and a fill one grouped prefix join.
+// amount edits in one of two patterns:
+//   BM_FillAfterEdits: a fill after every edit, as when amounts are typed one by one;
+//   BM_FillAfterBatch: one fill after the last edit, as when many amounts change together.
+// The same sums computed by SQLite (in memory) over the same rows, an edit being one UPDATE and
+// a fill one grouped prefix join.
 // ratio_vs_sqlite: our time over SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -127,7 +130,9 @@
   return -1;
 }
 
-void BM_FillAfterEdits(benchmark::State& state) {
+// kEdits edits with a fill after every editsPerFill of them, on both sides. editsPerFill divides
+// kEdits, so the last edit is always followed by a fill.
+void runEditsAndFills(benchmark::State& state, int editsPerFill) {
   TBook book;
   TSqlite peer(book);
   std::string filled;
@@ -145,21 +150,27 @@
         std::lock_guard g(book.draft.FGate);
         book.draft.SetMoneySlots(int32_t(at), int64_t(rng() % 10000000), 0, 0, 0);
       }
-      book.draft.FillRowsJson(book.rowsJson, filled);
+      if ((k + 1) % editsPerFill == 0) book.draft.FillRowsJson(book.rowsJson, filled);
     }
     benchmark::DoNotOptimize(filled);
   };
   auto sqlite = [&] {
     for (int k = 0; k < kEdits; ++k) {
       peer.edit(book.codes[size_t(rng() % book.codes.size())], int64_t(rng() % 10000000), 0);
-      benchmark::DoNotOptimize(peer.fill());
+      if ((k + 1) % editsPerFill == 0) benchmark::DoNotOptimize(peer.fill());
     }
   };
   for (auto _ : state) ours();
   state.counters["ratio_vs_sqlite"] = MedianRatio(ours, sqlite, {.calls = 1, .pairs = 3});
 }
 
+void BM_FillAfterEdits(benchmark::State& state) { runEditsAndFills(state, 1); }
+
+void BM_FillAfterBatch(benchmark::State& state) { runEditsAndFills(state, kEdits); }
+
 BENCHMARK(BM_FillAfterEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One fill per run: more iterations steady the time.
+BENCHMARK(BM_FillAfterBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
